A PDF of several pages opens without any bookmarks, so finding one invoice in a long print job means scrolling through all of it. PDFs with more than one page should carry a bookmark for each page, showing the page number and the start of the first printed line on that page. The printed pages themselves must look the same, and single-page PDFs need no bookmarks.

The page loop in renderPdf draws the runs of each page with drawRun and does nothing that describes the page to a viewer. A stream that gives forty pages therefore becomes forty pages with no outline, and the reader has only the scrollbar or a text search. The information for a useful outline is already in the loop, because every page holds its runs with their line, position and text. Cairo's PDF surface accepts outline entries directly, so no other library is needed.

I want one entry per page rather than one per printer sheet. The loop walks over pages that are already paginated, and nothing in it says where a sheet began. Repeating that calculation here would duplicate what paginate does. Many pages probably start with the same heading, so the heading alone would give a column of identical entries, and I put the page number in front of it. Drawing a page number in the margin would be the other way to orient the reader, but that changes the printed page, which should stay as the printer would give it.

The label needs some care, because a line can consist of several runs. Runs are kept in the order they were printed, so a line that is overprinted can contain the same text twice. I skip a run that starts left of the right edge already reached, once the label has some text. If only spaces came before, the run is still used, since otherwise a blank run followed by text at the same place would lose the text. Spaces and jumps between runs become a single space, and leading and trailing blanks disappear. The byte 0xFF is a no-break space in this code page, so it counts as a blank too. The text is cut at 60 characters, counted before UTF-8 encoding, so a multi-byte character is never split.

Take a second page whose first line has the run "Vypis" at x 0 and the run "2026" at x 120, both with cells of 12 units. The first run ends at 60, so there is a gap before the second one. Today that page has no entry, and with the change its entry reads "2: Vypis 2026". If the second page has nothing printed, its entry is just "2". A document with one page gets no outline, as there is nowhere to jump to.

If cairo rejects an entry, the error should stay on the surface, where the status check after finishing probably picks it up and renderPdf returns nothing, as for other cairo failures. The fuzz target requires a value for any input, so the label has to be valid UTF-8, and using unicodeOf with appendUtf8 ensures that. A test should pin down the entries of a two-page document, an overprinted heading that appears once, a blank page, a heading longer than 60 characters, and the absence of an outline for a single page.

@@ -119,6 +119,45 @@
     // At size 1000 an advance of 602 is 0.602 em. The fallback keeps drawRun from dividing by zero
     // when cairo reports no advance.
     return e.x_advance > 0 ? e.x_advance / 1000.0 : 0.6;
+}
+
+constexpr int kBookmarkLength = 60;  // characters of a page's text in its bookmark
+
+// The first line of the page with anything but blanks on it, as UTF-8: blanks and jumps between
+// runs become one space, and the rest after kBookmarkLength characters is cut. Empty for a page
+// with nothing printed.
+std::string firstLine(const EscpSheet& page) {
+    std::string text;
+    int length = 0;  // of text, in characters
+    long long line = 0;
+    long long right = 0;
+    bool gap = false;
+    for (const EscpRun& run : page.runs) {
+        if (length > 0 && (run.line != line || run.x < right)) {
+            if (run.line != line)
+                break;
+            continue;  // printed over text that is already taken
+        }
+        gap = gap || run.x > right;
+        for (char c : run.text) {
+            if (c == ' ' || c == '\xFF') {  // 0xFF is the no-break space
+                gap = true;
+                continue;
+            }
+            if (length + (gap ? 1 : 0) >= kBookmarkLength)
+                return text;
+            if (gap && length > 0) {
+                text.push_back(' ');
+                ++length;
+            }
+            gap = false;
+            appendUtf8(text, unicodeOf(static_cast<unsigned char>(c)));
+            ++length;
+        }
+        line = run.line;
+        right = run.right();
+    }
+    return text;
 }
 
 void drawRun(cairo_t* cr, const EscpRun& run, double scale, double advance) {
@@ -200,7 +239,16 @@
     cairo_t* cr = cairo_create(surface);
     const double advance[2] = {advanceEm(cr, false), advanceEm(cr, true)};
     cairo_set_source_rgb(cr, 0, 0, 0);
+    int number = 0;
     for (const EscpSheet& page : pages) {
+        ++number;
+        if (pages.size() > 1) {
+            const std::string text = firstLine(page);
+            const std::string name = std::to_string(number) + (text.empty() ? "" : ": " + text);
+            const std::string target = "page=" + std::to_string(number);
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                          static_cast<cairo_pdf_outline_flags_t>(0));
+        }
         for (const EscpRun& run : page.runs)
             drawRun(cr, run, layout.scale, advance[run.bold ? 1 : 0]);
         cairo_show_page(cr);
